The test that draws a profile on a log that takes no writes does avoidable database work. It commits the recorded units of its two dives separately and looks up the second dive's id twice. Its preparation should cost one commit and one lookup per dive, so the shell tests stay quick, with its present checks kept.

The set-up runs two `Execute` calls that set `UNITS` in `DIVE_DC_SETTINGS`, one for dive 1 and one for dive 2. Neither runs inside a transaction here, so each is its own commit to the log file. The log keeps SQLite's rollback journal, so every commit probably pays for journal work and a sync, and that is likely the dearest part of these statements. On top of that, `IdOf(2)` is evaluated once for the second update and again after `Tool("NextDive")`, although the test means the same dive both times.

I put both updates under one `db::Transaction` and keep the two ids in `metricDive` and `imperialDive`. A single statement with a `case` expression would also give one commit, but it hides which dive gets which value, and two plain updates read better in a test. I leave `AddDives` and `LoadUnits` outside the guard. They do more than these two writes, and whether they are safe to run within a transaction would still have to be checked.

The order matters here. `Transaction` rolls back unless `Commit()` is called, so the commit has to come before `GuardWrites` installs a check that refuses every write. I close the guard's scope right after `Commit()`, so no transaction is open when `storedUnits` is read or when the view is opened.

With the present lines, dive 1 gets `UNITS = 1` and dive 2 gets `UNITS = 0` in two commits, and the test calls `IdOf` three times. With the new lines the same values are stored in one commit with two `IdOf` calls. The step to the next dive still has to land on dive 2, but the expected id is now the one that received `UNITS = 0`, taken before the view opens. The existing checks already pin the outcome, so I need no new case: a lost commit would leave the dives without the units that the `gv.UnitDepth` check after the step relies on.

@@ -47,8 +47,15 @@
 {
     AddDives(3);
     LoadUnits();   // the units row, as the start-up reads it
-    gv.DB->Execute("Update DIVE_DC_SETTINGS set UNITS = 1 where DIVEID = ?", {IdOf(1)});
-    gv.DB->Execute("Update DIVE_DC_SETTINGS set UNITS = 0 where DIVEID = ?", {IdOf(2)});
+    const qint64 metricDive = IdOf(1);
+    const qint64 imperialDive = IdOf(2);
+    {
+        // One commit to the file for both dives, done before the log refuses writes.
+        db::Transaction recordedUnits(*gv.DB);
+        gv.DB->Execute("Update DIVE_DC_SETTINGS set UNITS = 1 where DIVEID = ?", {metricDive});
+        gv.DB->Execute("Update DIVE_DC_SETTINGS set UNITS = 0 where DIVEID = ?", {imperialDive});
+        recordedUnits.Commit();
+    }
     const db::Value storedUnits = gv.DB->Scalar("Select DEPTH from UNITS_OF_MEASUREMENT");
     gv.DB->GuardWrites([](db::Database& log) { throw db::WriteRefused(DamagedLogText(log.Path())); });
     dialogs.ExpectMsg(DamagedLogText(gv.DB->Path()));
@@ -60,7 +67,7 @@
     EXPECT_EQ(gv.UnitDepth, 0);   // metric, as the dive recorded it
 
     Tool("NextDive");   // imperial again: nothing more is said
-    EXPECT_EQ(gv.CurrentDiveID, IdOf(2));
+    EXPECT_EQ(gv.CurrentDiveID, imperialDive);
     EXPECT_EQ(view.SampleCount, 3);
     EXPECT_EQ(gv.UnitDepth, 1);
     dialogs.VerifyAllUsed();
